The CSkinSource tests for refused, absent and cleared archives never start from a source whose archive is being read successfully. They would pass even if the previous archive stayed in use. Make them show that a readable archive really stops being used when a damaged one is refused, an absent file is named, or the archive is cleared, and that plain files are read after a refusal or a clear.

DamagedArchiveIsRefusedAndFilesComeFromTheFolderAgain promises in its name that reads return to the folder, but the source in that test never holds an archive. Both SetResourceZip calls are given bad bytes, so the final Read of a.txt gives 2 simply because the folder is all the source has ever had. CSkinSource.h states that SetResourceZip returns false and leaves no archive when the bytes are not a readable zip. The second half of that contract is not tested.

The end of the password test has the same weakness. The read after the wrong password already gives -1, and the absent.zip and ClearArchive steps follow directly from that state, each expecting -1 again. Suppose ClearArchive did nothing: the source would still point at absent.zip, Read would still give -1, and the check would pass. Likewise, if SetResourceZipFile ignored the absent name, skin.zip with the wrong password would remain set and also give -1.

The remedy is to begin each of these steps from an archive that demonstrably works. In the damaged test I write the plain a.txt and set the folder first, then load the intact bytes and expect 3, the size of the archive's entry. After the truncated bytes are refused, the same read must give 2, the size of the plain file. I load the intact archive again before the garbage header, because otherwise the second refusal would start from a source without an archive. If a refusal kept the former archive, the present test would still see 2, while the new one would get 3 where it expects 2. Setting the folder before the archive also means the test does not depend on whether SetResourceFolder affects an archive that is already held.

For the archive file, I set skin.zip with the right password and expect 4 before naming absent.zip, and do the same again before ClearArchive. A ClearArchive that did nothing would then give 4 where -1 is expected. The -1 check alone does not prove that the folder is in use afterwards, so I then write a plain res.xml of two bytes and expect 2. It has to be written after the -1 checks, because they rely on res.xml existing only inside the archive, and the comment there needs to say so. I make no claim about plain files while absent.zip is still set, since the header does not say whether such a read falls back to the folder.

Different sizes for the same name are enough to tell the two origins apart, so the Read helper can stay as it is, including its rule that content starts with 'x'. The existing expectations all remain, and the new ones follow from what the header documents, so CSkinSource itself should need no change. I use ASSERT_TRUE for loading the intact archive, because the reads after it mean nothing if that load fails.

@@ -103,12 +103,18 @@
 {
     std::string bytes = MakeZip(sandbox.Root() + "/skin.zip", {{"a.txt", 3}});
     std::string damaged = bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(source.SetResourceZip(damaged.data(), static_cast<DWORD>(damaged.size())));
-    // Half an archive, and a local-file header followed by garbage, are both refused.
-    EXPECT_FALSE(source.SetResourceZip("PK\x03\x04garbage", 11));
+    // a.txt holds 3 bytes in the archive and 2 in the folder, so the size tells which one was read.
     SettingsSandbox::WriteText(sandbox.Root() + "/skin/a.txt", "xy");
     source.SetResourceFolder(sandbox.WinPath("skin") + L"\\");
-    // After the refused archives, files come from the folder.
+    ASSERT_TRUE(source.SetResourceZip(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(3, Read(source, L"a.txt"));
+    // Half an archive, and a local-file header followed by garbage, are both refused. Each refusal
+    // also drops the good archive held before it, so files come from the folder.
+    EXPECT_FALSE(source.SetResourceZip(damaged.data(), static_cast<DWORD>(damaged.size())));
+    EXPECT_EQ(2, Read(source, L"a.txt"));
+    ASSERT_TRUE(source.SetResourceZip(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(3, Read(source, L"a.txt"));
+    EXPECT_FALSE(source.SetResourceZip("PK\x03\x04garbage", 11));
     EXPECT_EQ(2, Read(source, L"a.txt"));
 }
 
@@ -122,13 +128,21 @@
     source.SetResourceZipFile(L"skin.zip", L"s3cret");
     EXPECT_EQ(4, Read(source, L"res.xml"));
     source.SetResourceZipFile(L"skin.zip", L"wrong");
-    // A wrong password, an absent archive file and a cleared archive all give -1, because res.xml
-    // exists only inside the archive and not as a plain file in the folder.
+    // A wrong password, an absent archive file and a cleared archive all give -1, because up to
+    // then res.xml exists only inside the archive and not as a plain file in the folder.
     EXPECT_EQ(-1, Read(source, L"res.xml"));
+    // The last two start from a readable archive, so that -1 shows it is no longer used.
+    source.SetResourceZipFile(L"skin.zip", L"s3cret");
+    EXPECT_EQ(4, Read(source, L"res.xml"));
     source.SetResourceZipFile(L"absent.zip", L"");
     EXPECT_EQ(-1, Read(source, L"res.xml"));
+    source.SetResourceZipFile(L"skin.zip", L"s3cret");
+    EXPECT_EQ(4, Read(source, L"res.xml"));
     source.ClearArchive();
     EXPECT_EQ(-1, Read(source, L"res.xml"));
+    // With the archive cleared, a plain file of the same name is read from the folder.
+    SettingsSandbox::WriteText(sandbox.Root() + "/skin/res.xml", "xy");
+    EXPECT_EQ(2, Read(source, L"res.xml"));
 }
 
 } // namespace
